The UI strings give a translation too little control over the forms' fonts. A size string such as "8.5" silently becomes 8 points, so some text heights cannot be chosen. The weight string makes every font either bold or light, so a script that needs normal strokes cannot have them, and setting the string removes the difference between bold and plain text.

Let size strings carry a tenth of a point, such as "8.5". Let the weight string name a weight from 100 to 900, such as "400", or a plain and bold pair, such as "400,700". Strings already in use, such as "9", "12pt" and "1", must give the same fonts as before.

A font gets its face and size in FaceAndSize and its weight in WeightOf, and CreateFont turns the result into a LOGFONTW. The string module can influence all three, but for size and weight it has a very small vocabulary. That matters because these strings are the only place where a translation can adapt the fonts that CreateFont makes to its script without a code change.

The size goes through ParsePoints, which reads decimal digits and stops at the first other character. That makes "12pt" work, but it also turns "8.5" into 8 without any sign that half a point was lost. CreateFont then computes the height as DPI times points divided by 72, again in integers.

The loss shows at 96 DPI. "8" gives 96 * 8 / 72, which truncates to 10, and "9" gives 12. No whole point size gives 11, so a translation whose text is cramped at 10 and too wide at 12 has nothing in between. Under the present code "8.5" also gives 10. With tenths it becomes 85, and 96 * 85 / 720 truncates to 11, which is the missing step.

The weight has a different problem. WeightOf loads string 40925, and when the string is not empty, it overwrites the caller's bold flag with the result of comparing the string to "1". The outcome is FW_BOLD for "1" and FW_LIGHT for any other text. A script whose thin strokes are hard to read cannot ask for FW_NORMAL, and any non-empty string gives bold and plain requests the same weight, so headings lose their emphasis.

I want to extend the meaning of the existing strings instead of introducing new string ids. A new id would need an entry in every string file that uses it, and I would have to define which string wins when both are present. The existing strings have room: a fraction after the digits is ignored today, and a weight such as "400" means light today only because it is not "1".

For sizes I choose tenths of a point, carried as an int from the parser to the height. A double would work as well, but whole sizes have to keep exactly the same heights, and integers make that easy to show. Multiplying both the numerator and the divisor by ten leaves the quotient unchanged, so DPI * 90 / 720 truncates to the same value as DPI * 9 / 72 at any DPI. Rounding to the nearest pixel would be tempting, but it would move existing sizes, so I keep the truncation.

The fraction needs a full stop directly after the whole number and a digit directly after the stop. One digit counts and later ones are dropped, so "8.75" is 8.7 points. "12pt" still gives 12 points, and "12." does too. I do not accept a comma as the decimal mark: the weight string uses a comma to separate two numbers, and one character with two meanings in neighbouring strings invites mistakes. "8,5" therefore remains 8 points, as it is today.

A size below one point needs care. "0.5" parses to 0 today and is therefore not usable. If I accepted it as 5 tenths, the height at 96 DPI would be 480 / 720, which is 0, and lfHeight 0 asks GDI for its default size. That would be a surprising result for a tiny number, so a whole part of zero still means that there is no size. The path that falls back to kDefaultFace, or makes no font when ids.fallBack is false, then works as before.

For weights I accept three forms. "1" keeps its meaning of bold for every font. A single number from FW_THIN to FW_HEAVY, that is 100 to 900, sets that weight for every font, which matches how the string behaves today. Two such numbers separated by a comma give the plain weight and the bold weight, and the caller's flag chooses between them. With "400,700" a plain request gets 400 and a bold request gets 700, where both get 300 today.

Any other non-empty text still gives light for both requests. This includes "0", "bold", "400," and "400, 700" with a space, since a weight has to start right at its position and the second one has to end the string. I considered treating malformed text as if the string were empty, but then "0", which is a natural way to write "not bold", would start to honour the bold flag. An empty string, which is also what a missing string module probably yields, keeps the default pair of FW_LIGHT and FW_BOLD.

Both parsers need to read digits, so I split that loop out of ParsePoints into ReadNumber, which also reports where it stopped. It keeps the test of the value against 10000 before each multiplication, so a number is still capped at 99999. For weights, the returned position lets me reject trailing text, and an overlong number fails the range check in any case.

The larger unit affects the arithmetic. A string can now reach 999999 tenths, and multiplying that by a high DPI in int comes closer to overflow than before, so I compute the product as LONGLONG and convert the quotient to LONG. A FONT_KIND_SIZED request multiplies the caller's size by ten in int, which overflows only above 214 million points. At 96 DPI, the present int product already overflows at about 22 million. The test pointSize > 0 stays as it is, so zero or a negative size still makes no font.

The public interface does not change. Callers of CResModule::CreateFont pass whole points and a bold flag as before, and they notice a difference only when the string module uses one of the new forms. The comment on WeightOf and the comment at the top, which describes how points become a height, would no longer be accurate, so both have to be updated along with the code.

Tests should pin down the old and the new behaviour by creating fonts and reading their LOGFONTW back with GetObjectW. For sizes, "9" and "12pt" should match the heights of 9 and 12 points, "8.5" should give DPI * 85 / 720, and "0.5" should count as no size. For weights, I would check "1", "0", "400", "400,700" and an empty string, each with the bold flag on and off. The limits 100 and 900 deserve a case each, together with 99 and 901, which fall back to light.

@@ -1,8 +1,9 @@
 /*
  * Supplies the look of the forms: fixed sizes and colours by index, fonts by kind, bitmaps, and
  * icons that a customisation may replace. A font is made in steps: face and point size come from
- * the string module or the defaults, a string may then override the weight, and the screen's DPI
- * turns points into a height. Icons are tried in the customised library first, and only when that
+ * the string module or the defaults, a string may then set the weights, and the screen's DPI turns
+ * the size into a height. Sizes are kept in tenths of a point on the way, so that a string can ask
+ * for "8.5". Icons are tried in the customised library first, and only when that
  * draws nothing is the default loaded. Library handles are loaded on first use and kept in the
  * CResModule object for later calls.
  */
@@ -30,6 +31,17 @@
 constexpr int kDefaultPoints = 9;
 constexpr int kFaceChars = 32;
 constexpr UINT kWeightString = 40925;
+// Sizes are computed in tenths of a point; 72 points make an inch.
+constexpr int kTenthsPerPoint = 10;
+constexpr int kTenthsPerInch = 72 * kTenthsPerPoint;
+
+// What a font weighs when the caller asks for a plain one and for a bold one.
+struct FontWeights {
+    LONG plain;
+    LONG bold;
+};
+
+constexpr FontWeights kDefaultWeights = {FW_LIGHT, FW_BOLD};
 
 struct FontStrings {
     UINT face;
@@ -66,57 +78,114 @@
     return text;
 }
 
-// A decimal size, 0 for a string that is none.
-int ParsePoints(const CString &text)
-{
-    // Stops at the first character that is no digit, so "12pt" gives 12 and " 9" gives 0. The
-    // bound is tested before each multiplication, which caps the result at 99999 and keeps it from
-    // overflowing.
+bool IsDigitAt(const CString &text, int position)
+{
+    return position < text.GetLength() && text[position] >= u'0' && text[position] <= u'9';
+}
+
+// The decimal number at *position, which moves past the digits read; 0 when no digit is there.
+int ReadNumber(const CString &text, int *position)
+{
+    // The bound is tested before each multiplication, which caps the result at 99999 and keeps it
+    // from overflowing. Digits beyond that stay unread.
     int value = 0;
-    for (int i = 0; i < text.GetLength() && text[i] >= u'0' && text[i] <= u'9' && value < 10000; ++i)
+    int i = *position;
+    for (; IsDigitAt(text, i) && value < 10000; ++i)
         value = value * 10 + (text[i] - u'0');
+    *position = i;
     return value;
 }
 
-// Face and size of a kind; false when the kind makes no font.
-bool FaceAndSize(HMODULE strings, int kind, int pointSize, CString *face, int *points)
+// A size such as "9" or "8.5" in tenths of a point, 0 for a string that is none.
+int ParseTenths(const CString &text)
+{
+    // What follows the number is ignored, so "12pt" gives 120; " 9" has no number at its start and
+    // gives 0.
+    int position = 0;
+    int points = ReadNumber(text, &position);
+    // Less than a whole point is no size: its height could come out as 0, which GDI takes for its
+    // default size.
+    if (points == 0)
+        return 0;
+    int tenths = points * kTenthsPerPoint;
+    // One digit counts after the full stop; further ones are dropped.
+    if (position < text.GetLength() && text[position] == u'.' && IsDigitAt(text, position + 1))
+        tenths += text[position + 1] - u'0';
+    return tenths;
+}
+
+// Face and size, in tenths of a point, of a kind; false when the kind makes no font.
+bool FaceAndSize(HMODULE strings, int kind, int pointSize, CString *face, int *tenths)
 {
     if (kind == FONT_KIND_SIZED) {
         *face = kDefaultFace;
-        *points = pointSize;
+        *tenths = pointSize * kTenthsPerPoint;
         // The caller's size is taken as it is, without a look at the strings; zero or less makes
         // no font.
         return pointSize > 0;
     }
     if (kind == FONT_KIND_DEFAULT) {
         *face = kDefaultFace;
-        *points = kDefaultPoints;
+        *tenths = kDefaultPoints * kTenthsPerPoint;
         return true;
     }
     FontStrings ids;
     if (!StringsOfKind(kind, &ids))
         return false;
     *face = UiString(strings, ids.face);
-    *points = ParsePoints(UiString(strings, ids.size));
+    *tenths = ParseTenths(UiString(strings, ids.size));
     // Both strings must be usable: a face without a size, or a size without a face, is dropped and
     // the pair of defaults is used instead.
-    if (!face->IsEmpty() && *points > 0) {
+    if (!face->IsEmpty() && *tenths > 0) {
         *face = face->Left(kFaceChars - 1);
         return true;
     }
     *face = kDefaultFace;
-    *points = kDefaultPoints;
+    *tenths = kDefaultPoints * kTenthsPerPoint;
     return ids.fallBack;
 }
 
-// UI string 40925, when set, decides for every font: "1" bold, else light.
+// The weight at *position, which moves past it; false when there is none from 100 to 900.
+bool ReadWeight(const CString &text, int *position, LONG *weight)
+{
+    *weight = ReadNumber(text, position);
+    return *weight >= FW_THIN && *weight <= FW_HEAVY;
+}
+
+// The weights a rule names; false for a text of another form.
+//   "1"        bold for every font
+//   "400"      this weight for every font
+//   "400,700"  the first for plain fonts, the second for bold ones
+bool ParseWeights(const CString &rule, FontWeights *weights)
+{
+    if (lstrcmpW(rule, u"1") == 0) {
+        *weights = {FW_BOLD, FW_BOLD};
+        return true;
+    }
+    int position = 0;
+    if (!ReadWeight(rule, &position, &weights->plain))
+        return false;
+    weights->bold = weights->plain;
+    if (position == rule.GetLength())
+        return true;
+    if (rule[position] != u',')
+        return false;
+    ++position;
+    // The second weight must end the string, so that a mistyped rule is not half obeyed.
+    return ReadWeight(rule, &position, &weights->bold) && position == rule.GetLength();
+}
+
+// UI string 40925, when set, replaces the default weights; a text that names no weight makes every
+// font light.
 LONG WeightOf(HMODULE strings, BOOL bold)
 {
+    FontWeights weights = kDefaultWeights;
     CString rule = UiString(strings, kWeightString);
-    // The caller's bold flag counts only when the string is empty or there is no string module.
-    if (!rule.IsEmpty())
-        bold = lstrcmpW(rule, u"1") == 0;
-    return bold ? FW_BOLD : FW_LIGHT;
+    if (!rule.IsEmpty() && !ParseWeights(rule, &weights))
+        weights = {FW_LIGHT, FW_LIGHT};
+    // The caller's bold flag makes a difference only with the default weights or a rule that names
+    // two.
+    return bold ? weights.bold : weights.plain;
 }
 
 int ScreenDpiY()
@@ -135,14 +204,15 @@
 {
     HMODULE strings = GetStringModule();
     CString face;
-    int points = 0;
-    if (!FaceAndSize(strings, kind, pointSize, &face, &points))
+    int tenths = 0;
+    if (!FaceAndSize(strings, kind, pointSize, &face, &tenths))
         return nullptr;
     LOGFONTW font{};
-    // Multiplying before dividing keeps the integer result: 9 points at 96 DPI give 96 * 9 / 72 =
-    // 12, while 9 / 72 first would give 0. A positive height asks GDI for the cell height, not the
-    // character height.
-    font.lfHeight = ScreenDpiY() * points / 72;
+    // Multiplying before dividing keeps the integer result: 9 points at 96 DPI give 96 * 90 / 720 =
+    // 12, while 90 / 720 first would give 0. Whole points give the same height as they would
+    // without the tenths. The product is taken in 64 bits, as tenths make it ten times larger. A
+    // positive height asks GDI for the cell height, not the character height.
+    font.lfHeight = LONG(LONGLONG(ScreenDpiY()) * tenths / kTenthsPerInch);
     font.lfWeight = WeightOf(strings, bold);
     font.lfItalic = italic ? 1 : 0;
     font.lfCharSet = DEFAULT_CHARSET;
